The screenshot program pictures the console's channel area in the light and the dark theme, but the whole Playback Console only in the theme the program is running with. A dark-theme fault in the console's top row or frame therefore never appears in a picture.

Save the console in the dark theme as well, as midi_console_NAME_dark.png, next to midi_console_NAME.png, which keeps its name and its theme. A dark picture that fails counts as one more failure in the result. Afterwards the application's own theme and palette must be in force again, so that later pictures are unaffected.

SaveMidiConsole runs the document's ShowHidePlaybackConsole command, asks CMidiConsole for the console and saves one picture, midi_console_%1.png. Nothing in it touches the theme, so the picture shows whatever theme the application has at that moment. SaveConsoleChannels, by contrast, goes through a CLightTheme and a CDarkTheme and saves the channel area in each. The console around that area, with its transport buttons, sliders and labels, has no dark picture, although it is the window the user actually sees.

The missing part is not the dark theme itself but a way to apply it outside SaveConsoleChannels. There the switch is written out by hand: the current theme and the palette are remembered, each pass calls SetCurrentTheme and builds a palette with ApplyToPalette, and two lines after the loop put both back. Repeating that in SaveMidiConsole would give two copies of a sequence that is only right when its last step runs. An exception thrown inside the loop would already skip that step today and leave the process with a pointer to a theme on a stack frame that is gone.

So I put the switch into a small scope class, CThemeScope. Its constructor remembers the current theme and palette and applies the given theme. Its destructor restores what was remembered. A pair of free functions for applying and restoring would also remove the duplication, but each caller would still have to remember the second call, and the restore is exactly the part worth making automatic.

In SaveConsoleChannels the scope becomes the first object of each pass. C++ destroys locals in reverse order, so the widgets declared after it are gone before the application's theme returns, and they never live under a theme they were not built with. The two themes are declared outside the loop, so they outlive every scope that points at them. Between the light and the dark pass the application's own theme is now current for a moment, but no picture is taken there.

The palettes in that loop come out as before. Today each pass starts from appPalette, the palette read before the loop, and lets the theme write its roles into a copy. With the scope, each pass starts from QApplication::palette() at that point, and since the previous scope has put the application's palette back, this is the same palette. The order also stays: first SetCurrentTheme, then ApplyToPalette, then setPalette. The picture names and the failure count in the loop are untouched.

For the console, opening, saving and closing have to happen twice, so that sequence moves into a helper, SaveConsolePicture, which takes the document and the picture's name without its extension. I prefer a fresh console for each theme to switching the theme under an open one. A window probably picks up icons and style sheets while it is being built, so a console opened in the program's theme and repainted in the dark one could show a mixture that no user ever gets.

The plain picture comes first, and the dark theme is constructed only after it. The CTheme constructor fills its roles from the application's palette in force, so it should see the real palette and not one that another theme has changed. The command also shows the main window's Playback page, so running it once in the program's own theme first means that the page is not brought up for the first time while the dark theme is current. The dark theme is declared before the scope, so it is still alive when the scope's destructor runs.

Take the name "score" with a document that has a MIDI model. Today the function writes midi_console_score.png and answers 0 when the save succeeds. With the change it writes midi_console_score.png and then midi_console_score_dark.png, and answers 0 when both succeed. If only the dark save fails, the answer is 1. The screenshot program adds the result to its failure total, so it needs no change to take a count of up to 2.

The failure paths keep their texts. For a null document the function still prints "FAILED midi_console_score: no MIDI document" and answers 1, before any theme is made. When the command opens no console, today's message is "FAILED midi_console_score: the command opened no console". The helper prints the name it was given, so the first attempt produces that same line, and a failed second attempt prints it with midi_console_score_dark. If both attempts fail, the answer is 2, one for each missing picture.

The command is a toggle, and this matters for the two attempts. If a console already shows this document when SaveMidiConsole starts, the first call closes it and the plain picture is reported as failed, exactly as now. The dark attempt would then open a console and save it. I let the second attempt run after a failed first one, because the two pictures are independent and the count should say how many are missing.

One effect needs a look when the program is run. The helper calls Settle while the dark theme is current, so the main window may repaint or refresh its icons during that time. The theme and palette are back when SaveMidiConsole returns, and Theme.h says that windows reach the theme through GetCurrentTheme, so nothing should keep hold of the dark object. Whether a main-window button could still carry a dark icon into a later picture has to be checked.

A check should pin down three things. GetCurrentTheme and QApplication::palette() give the same values before and after both SaveConsoleChannels and SaveMidiConsole. A run for "score" leaves both console files in the picture folder, the plain one still in the program's theme. A null document still gives one printed failure and the answer 1. Whether the dark picture is right in its details remains for someone to judge by eye, which is the purpose of these pictures.

@@ -20,6 +20,38 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Makes a theme and its palette the application's for as long as the object lives. Both belong to
+// the whole process, so without the restore later pictures would come out in this theme.
+// The theme is made current by address and has to outlive the object.
+class CThemeScope {
+public:
+    explicit CThemeScope(tv::CTheme& theme)
+        : m_pAppTheme(tv::GetCurrentTheme()), m_appPalette(QApplication::palette())
+    {
+        tv::SetCurrentTheme(&theme);
+        // Widgets with a style sheet take the application's palette, as the
+        // program sets it for its theme.
+        QPalette palette = m_appPalette;
+        theme.ApplyToPalette(palette);
+        QApplication::setPalette(palette);
+    }
+    ~CThemeScope()
+    {
+        tv::SetCurrentTheme(m_pAppTheme);
+        QApplication::setPalette(m_appPalette);
+    }
+    CThemeScope(const CThemeScope&) = delete;
+    CThemeScope& operator=(const CThemeScope&) = delete;
+
+private:
+    tv::CTheme* const m_pAppTheme;
+    const QPalette m_appPalette;
+};
+
+} // namespace
+
 int SaveConsoleChannels(tv::CDocument* pDocument, const QString& strName)
 {
     // A document of another kind, or none, makes the cast give null. That is one printed failure
@@ -30,22 +62,14 @@
         std::printf("FAILED console_channels_%s: no MIDI document\n", strName.toUtf8().constData());
         return 1;
     }
-    // Theme and palette belong to the whole process. Both are put back after the loop, since later
-    // pictures would otherwise come out in the dark theme, its last pass.
-    tv::CTheme* pAppTheme = tv::GetCurrentTheme();
-    const QPalette appPalette = QApplication::palette();
-    // Both themes live on this stack frame and are made current by address, so the restore at the
-    // end must run before the function returns.
+    // Both themes live on this stack frame and are made current by address; the scope of each pass
+    // ends before they do.
     tv::CLightTheme light;
     tv::CDarkTheme dark;
     int nFailures = 0;
     for (const auto& [pTheme, lpszTheme] : {std::pair<tv::CTheme*, const char*>{&light, "light"}, {&dark, "dark"}}) {
-        tv::SetCurrentTheme(pTheme);
-        // Widgets with a style sheet take the application's palette, as the
-        // program sets it for its theme.
-        QPalette palette = appPalette;
-        pTheme->ApplyToPalette(palette);
-        QApplication::setPalette(palette);
+        // Declared first, so that the widgets below are gone before the application's theme is back.
+        const CThemeScope scope(*pTheme);
         tv::TVQtMidiConsoleChannelsWidget channels;
         channels.setAutoFillBackground(true);
         // Declared after the widget it is attached to, so it is destroyed first, while that widget
@@ -61,8 +85,27 @@
         nFailures += !Save(&channels, QString("console_channels_%1_%2.png").arg(strName, lpszTheme));
         channels.hide();
     }
-    tv::SetCurrentTheme(pAppTheme);
-    QApplication::setPalette(appPalette);
+    return nFailures;
+}
+
+// One picture of the document's console in the theme that is current, named without the extension.
+// The console is opened by its command and closed again; 1 for a picture that was not saved.
+static int SaveConsolePicture(tv::CTonvia4Doc& document, const QString& strPicture)
+{
+    document.ShowHidePlaybackConsole();
+    // Gives work posted by the command time to run before the console is asked for.
+    Settle();
+    tv::CMidiConsole* pConsole = tv::CMidiConsole::GetConsole();
+    if (pConsole == nullptr) {
+        std::printf("FAILED %s: the command opened no console\n", strPicture.toUtf8().constData());
+        return 1;
+    }
+    const int nFailures = !Save(pConsole->m_hWnd, strPicture + ".png");
+    // Cleared before the close, so that the console goes away without an offer that nobody is
+    // there to answer.
+    pConsole->m_bOfferConversion = 0;
+    pConsole->CloseConsole();
+    Settle();
     return nFailures;
 }
 
@@ -73,20 +116,14 @@
         std::printf("FAILED midi_console_%s: no MIDI document\n", strName.toUtf8().constData());
         return 1;
     }
-    pScoreDocument->ShowHidePlaybackConsole();
-    // Gives work posted by the command time to run before the console is asked for.
-    Settle();
-    tv::CMidiConsole* pConsole = tv::CMidiConsole::GetConsole();
-    if (pConsole == nullptr) {
-        std::printf("FAILED midi_console_%s: the command opened no console\n", strName.toUtf8().constData());
-        return 1;
-    }
-    const int nFailures = !Save(pConsole->m_hWnd, QString("midi_console_%1.png").arg(strName));
-    // Cleared before the close, so that the console goes away without an offer that nobody is
-    // there to answer.
-    pConsole->m_bOfferConversion = 0;
-    pConsole->CloseConsole();
-    Settle();
+    const QString strPicture = QString("midi_console_%1").arg(strName);
+    // The program's own theme goes first, under the name without a theme.
+    int nFailures = SaveConsolePicture(*pScoreDocument, strPicture);
+    // A console of its own for the dark theme, so that all of it is built in that theme. The theme
+    // is declared before the scope that points at it.
+    tv::CDarkTheme dark;
+    const CThemeScope scope(dark);
+    nFailures += SaveConsolePicture(*pScoreDocument, strPicture + "_dark");
     return nFailures;
 }
 
